RecentData is meant to hold each saved state once, but a loaded recent-data file can contain the same state several times. Saving that state again then drops one old copy and keeps the others, so the user still sees it twice. After a save, the saved state should stand once, at the front, however many copies were loaded; the list may therefore get shorter. The three parallel lists are also kept in step by hand wherever entries are inserted or removed. An entry should be inserted or removed as a unit, so that the lists cannot drift apart.

The promise of this class is that a saved state appears in the recent list once, with the newest first. addEntry tries to keep that promise by looking for an equal entry, removing it and prepending the new state. The loop stops at the first match, though, so it is only correct if the lists never hold two equal entries to begin with.

Nothing guarantees that precondition. The constructor appends up to maximumEntries entries exactly as the file gives them and does not compare them with each other. A file that was edited by hand, or put together by some other means, can hold the same state twice and still read as perfectly whole. In that case damaged stays false, and the copies go into the lists.

A small example shows the effect. Suppose the loaded lists stand for the states A, B, A, and the user saves A again. The present loop removes index 0 and breaks, which leaves B, A. The prepend then gives A, B, A, so the count is still 3 and the user sees A twice. With the new loop both copies of A go, B remains, and the prepend gives A, B with a count of 2.

The break is there for a real reason: after a removal in a forward loop, the later indexes have shifted, so simply deleting the break would skip the entry that moves into the freed index. Two adjacent copies would then still leave one behind. I go from the last index down to 0 instead. A removal at i only shifts entries above i, and those have already been checked, so the indexes still to come remain valid.

What counts as equal does not change. The persons and partners must match in every field but utc and useUtc, and the local record is compared through samePlace, which copies b's date and time into a before comparing. Two loaded copies that differ only in the date or time of their local record are therefore the same state, and both are replaced by the one just saved. I move the three-part condition into sameState, which takes two whole entries, so that the rule can be read in one line.

The second weakness is how the lists are changed. An entry is one index across personsLists, localRecords and partnersLists, and the code writes each operation out three times: the append in the constructor, the removal and the prepend and the trimming in addEntry, and the emptying in clear. If one of those lines is forgotten or gets a different index, every entry behind it pairs one state's person with another state's partners, and nothing reports it. Since I have to rewrite the removal anyway, this is the right moment to put the triples in one place.

The cleanest data structure would be a single list of entries as a member. That needs a different class declaration, and the accessors persons, local and partners return values straight from the three lists. I prefer to leave the class as it is and solve this inside the implementation. Entry is a plain struct for one state, and EntryLists holds references to the three member lists and offers size, at, append, prepend, removeAt and clear. Each of its changing functions touches all three lists, so the callers no longer can touch just one by accident.

EntryLists owns nothing, so its lifetime needs a thought. It is created on the stack in the constructor, in addEntry and in clear, always from members that outlive it, and it is not stored. In the constructor it is declared before the inner scope, and the readArray callback captures it by reference. That is safe because the callback is used for the reading inside that scope, while lists is still alive.

Reading deserves care as well. Today the callback calls readPersons, readLocal and readPartners in three separate statements, so their order is fixed. I pass them as a braced list that initialises an Entry, and C++ evaluates the items of a braced list from left to right. An ordinary function call with three arguments would not give that guarantee. The hasUserDataParts check stays in front of them, so damage is detected at the same point as now.

The trimming after the prepend has to be checked against the new loop. The constructor loads at most maximumEntries entries, which is ten, and addEntry brings the lists back to that bound each time. Ten entries and a new state make eleven, so a single removal of the last one is enough, as today. If the state was present, at least one place has become free, so the prepend cannot pass the limit. With ten entries that contain two copies of the saved state, the present code goes to nine and back to ten, while the new code goes to eight and ends at nine. The comment about nine and ten would then be wrong for that case, so I reword it.

I considered dropping the copies at loading instead. That would make the lists differ from the file before the user has saved anything, and it would change the count for someone who merely opens the program. Doing it in addEntry ties the clean-up to the moment when the file is rewritten anyway, and it covers exactly the state whose place in the list is being decided. The cost is small: the loop now compares all entries rather than stopping early, and at(i) copies an entry, but there are at most ten of them.

The order of memory and file stays as it is. addEntry and clear still change the lists first and then return write(), so a failed write leaves the lists ahead of the file, as the comment at the top says. The sentence in that comment about touching the three lists together now points to EntryLists, because that is where the rule lives and where the next person to change an insertion should look.

A test should write a recent-data file holding A, B, A, load it, save A once more and expect a count of 2, with A at index 0 and B at index 1, both in the object and after a fresh load. A variant with two adjacent copies, A, A, B, pins down the loop direction, and one whose copies differ only in the local time pins down the comparison. It is also worth checking persons, local and partners at each index afterwards, with distinct values per entry, since that would reveal lists that have drifted apart. The usual case of an eleventh new state should still drop the oldest entry and keep ten.

@@ -1,6 +1,6 @@
 /*
  * Keeps recently saved states in three parallel lists, where one index across all of them is one
- * entry, so every insertion or removal must touch the three together. The constructor fills them
+ * entry; every insertion and removal goes through EntryLists below. The constructor fills them
  * from the INI file and decides whether that file may be overwritten later. Changes are made in
  * memory first and then written out whole, so a failed write leaves the lists ahead of the file.
  */
@@ -26,21 +26,70 @@
     a.time = b.time;
     return a == b;
 }
+
+// One saved state: what the three lists hold at one index.
+struct Entry
+{
+    QList<PersonalData> persons;
+    PersonalData local;
+    QList<PersonalData> partners;
+};
+
+bool sameState(const Entry &a, const Entry &b)
+{
+    return a.persons == b.persons && samePlace(a.local, b.local) && a.partners == b.partners;
+}
+
+// The three lists of a RecentData as one list of entries: each change is made in all three, so
+// that an index goes on meaning one entry. Refers to the lists and owns nothing.
+struct EntryLists
+{
+    QList<QList<PersonalData>> &persons;
+    QList<PersonalData> &locals;
+    QList<QList<PersonalData>> &partners;
+
+    int size() const { return persons.size(); }
+    Entry at(int i) const { return {persons.at(i), locals.at(i), partners.at(i)}; }
+    void append(const Entry &entry)
+    {
+        persons.append(entry.persons);
+        locals.append(entry.local);
+        partners.append(entry.partners);
+    }
+    void prepend(const Entry &entry)
+    {
+        persons.prepend(entry.persons);
+        locals.prepend(entry.local);
+        partners.prepend(entry.partners);
+    }
+    void removeAt(int i)
+    {
+        persons.removeAt(i);
+        locals.removeAt(i);
+        partners.removeAt(i);
+    }
+    void clear()
+    {
+        persons.clear();
+        locals.clear();
+        partners.clear();
+    }
+};
 } // namespace
 
 RecentData::RecentData()
     : path(dataLocation() + QStringLiteral("/recentData"))
 {
     bool damaged = false;
+    EntryLists lists{personsLists, localRecords, partnersLists};
     {
         // Entries beyond the kept ones are never read, nor taken apart, nor checked: the next write
         // drops them; until then the file stays as it is.
         UserDataFile file(path, maximumBytes, reportArray, maximumEntries);
         file.readArray(reportArray, maximumEntries, [&] {
             damaged = damaged || !file.hasUserDataParts();
-            personsLists.append(file.readPersons());
-            localRecords.append(file.readLocal());
-            partnersLists.append(file.readPartners());
+            // The braces keep the order of the three reads: they are evaluated from left to right.
+            lists.append({file.readPersons(), file.readLocal(), file.readPartners()});
         });
         // Content that yields no entry counts as damage too, while an empty file does not.
         damaged = damaged || file.isDamaged() || (file.hasContent() && personsLists.isEmpty());
@@ -55,33 +104,26 @@
 
 bool RecentData::addEntry(const QList<PersonalData> &persons, const PersonalData &local, const QList<PersonalData> &partners)
 {
-    for (int i = 0; i < personsLists.size(); ++i) {
-        if (personsLists.at(i) == persons && samePlace(localRecords.at(i), local) && partnersLists.at(i) == partners) {
-            personsLists.removeAt(i);
-            localRecords.removeAt(i);
-            partnersLists.removeAt(i);
-            // Stopping here matters: the removal has shifted the later indexes.
-            break;
-        }
+    const Entry entry{persons, local, partners};
+    EntryLists lists{personsLists, localRecords, partnersLists};
+    // A loaded file can hold one state several times, so the search goes on after a match. Going
+    // backwards matters: a removal shifts only the indexes already checked.
+    for (int i = lists.size() - 1; i >= 0; --i) {
+        if (sameState(lists.at(i), entry))
+            lists.removeAt(i);
     }
-    personsLists.prepend(persons);
-    localRecords.prepend(local);
-    partnersLists.prepend(partners);
-    // One removal is enough: ten entries and a new state make eleven, while a repeated state goes
-    // from ten to nine and back to ten.
-    if (personsLists.size() > maximumEntries) {
-        personsLists.removeLast();
-        localRecords.removeLast();
-        partnersLists.removeLast();
-    }
+    lists.prepend(entry);
+    // One removal is enough: ten entries and a new state make eleven, while a repeated state has
+    // left at least one place free.
+    if (lists.size() > maximumEntries)
+        lists.removeAt(lists.size() - 1);
     return write();
 }
 
 bool RecentData::clear()
 {
-    personsLists.clear();
-    localRecords.clear();
-    partnersLists.clear();
+    EntryLists lists{personsLists, localRecords, partnersLists};
+    lists.clear();
     return write();
 }
 
